The web viewer tests check failed loads unevenly. A renderer that never finishes its answer, or that can load no filter, is not checked for a network indicator left on. Each failing load starts from the root screen, so nothing shows that a viewer already open below survives one. A failed assertion can also leave the hostile renderer's environment variables set for later tests. Check every failing web load to the same full standard. Cover failures over an open page and over other kinds of viewer, and a good page opened afterwards. Put the renderer variables back however a test ends.

The web viewer tests make a load fail in several ways: a file that is gone, a damaged PDF, a renderer in endless-header mode, a renderer that draws only the first part of a page, and a renderer that can load no system-call filter. Each place writes out its own sequence of utility.openWeb, driver.drain and a few expectations. The sequences have drifted apart, so what a failed load must leave behind depends on which test one reads.

The network activity indicator shows the drift best. The gone.html case expects it on right after openWeb and off after the drain. The damaged PDF and first-part cases only expect it off at the end. The endless-header and no-seccomp cases do not look at it at all; they check the banner and a stack size of 1.

Take the endless-header load and suppose the viewer closed with the banner but forgot to switch the indicator off. Today banners() holds the one errorBanner, the stack has one screen, and the test passes while the status bar would spin forever. With the same full set of checks, the final EXPECT_FALSE on isNetworkActivityIndicatorVisible fails, and the trace names other.html.

The second gap is where the failures happen. Each of these loads is presented from driver.screenStack().front(), the root screen, and a size of 1 afterwards is all that the stack has to satisfy. A viewer that dismissed one screen too many, or everything down to the root, would still leave a stack of 1. People do open files over one another, so the interesting case is a failure with another viewer underneath.

The third weakness is the environment. The first-part loop and the two hundred hand-overs call setenv by hand and unsetenv further down. In the hand-over test the unsetenv calls are the last two statements of the body, so any fatal assertion before them skips both. If its visible viewer were null, VESK_RENDERER would stay pointed at the hostile script and VESK_HOSTILE_RENDERER would stay "ask" for whatever runs next in the process.

Even on the good path, unsetenv is not quite a restoration. If VESK_RENDERER holds some path before the test starts, the present code leaves it unset afterwards. A small scope object, ScopedVariable, that remembers the previous value solves both problems: it sets the variable in its constructor, and its destructor either puts the old value back or unsets the variable when there was none. An early return from an assertion then runs the same cleanup as a normal end.

For the loads I want one helper, expectFailedLoad, on a fixture derived from ViewerTest, because it needs the driver, the utility and the banners that the fixture already offers. A free function would have to be handed all of these at each call. The test names stay as they are, but the four tests that use the helper move to the new suite, FileWebViewerTest, so a filter that spells out the old suite name for them would need adjusting. I see no way to share the helper inside the existing suite without touching its own header.

The helper first drains, so that a viewer dismissed just before has finished closing, and then takes the stack. It presents from the top of that stack instead of the front. With only the root screen there, the two are the same controller, so the existing cases behave as before. It also compares the stack's size with a count that defaults to 1, so the old expectation of exactly one screen is not weakened into "whatever was there".

After the drain, the helper compares the whole stack with the one it took, controller by controller. That is stricter than a size: for a viewer over the root, it demands the same two controllers in the same order. Then it moves driver time on by four seconds, which is the step the present tests already take between failing loads, so that each call finds just its own banner. I do not add an expectation that the banner is gone by then, because nothing in these tests promises the moment.

The first new test opens a page with 1000 points of blue followed by red, and then fails three loads over it: a gone file, a damaged PDF and an endless-header renderer. After each one the visible viewer must be the same object with the same renderer process id, and the middle of the screen must still be blue. The id is safe to pin, because the test of covered viewers already establishes that a first viewer keeps its renderer up to the fourth page, and here at most one load at a time runs above it.

The same id does not quite prove that the page is still usable, so the test then scrolls by 1500 points and expects red in the middle. From the top, the middle of a phone screen lies within the first 1000 points; after the scroll it lies past them and well short of the page's 5000. I use the same thresholds of 240 and 20 as the neighbouring colour checks, so small differences in drawing do not matter.

A second new test puts a text file, a picture, a property list and an unknown file below in turn and fails a damaged PDF over each. What matters there is that the viewer stays visible with its title and that its Done button still leads back to the root. The third fails two loads, one of them with the hostile script in first-part mode, and then opens an ordinary page, which must be drawn with a running renderer. That also shows the variables are back, since the hostile renderer would fail that page.

I considered checking through a weak pointer that a failed viewer is destroyed, as the parameterised suite does for viewers closed by a person. It is tempting, but the loading side may well hold the viewer a little longer after a failure, and I would have to confirm that first. I leave it out rather than state an expectation that these tests do not support.

The existing withRenderer helper stays where it is used, for the endless-header and no-seccomp modes. It probably sets the same two variables, but the first-part case needs a third one on some passes, and the hand-over test reads better with scope objects than with its whole body in a lambda. The path of the hostile script, spelled out twice today, moves into one function. The opening comment should also say that viewers below a failed load stay open, and cstdlib and optional join the includes.

@@ -2,11 +2,11 @@
  * Exercises the file viewers end to end through the app's driver. Opening each kind of file gives
  * its viewer with the toolbar buttons, and a memory warning is logged naming the viewer's source
  * file. The web viewer loads pages, PDFs and in-page links, and closes with the error banner when
- * its renderer process fails. Renderers of viewers covered longest are ended and restarted when
- * those viewers are shown again, and 200 hand-overs must not grow descriptors or memory. Pictures
- * zoom within limits and animated GIFs expand by their delays. A parameterised suite, run as phone
- * and pad, checks through weak pointers that every closed viewer is destroyed with its views and
- * contents.
+ * its load or its renderer process fails, while the viewers below stay open. Renderers of viewers
+ * covered longest are ended and restarted when those viewers are shown again, and 200 hand-overs
+ * must not grow descriptors or memory. Pictures zoom within limits and animated GIFs expand by
+ * their delays. A parameterised suite, run as phone and pad, checks through weak pointers that
+ * every closed viewer is destroyed with its views and contents.
  */
 #include "viewers/ViewerTestSupport.h"
 
@@ -25,9 +25,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 using namespace vesk;
@@ -35,6 +37,77 @@
 using vesk::test::ViewerTest;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        if (auto* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    // None when the variable was not set.
+    std::optional<std::string> m_before;
+};
+
+// The script that stands in for the renderer and misbehaves as its mode says.
+std::filesystem::path hostileRendererScript()
+{
+    return std::filesystem::path(VESK_SOURCE_DIR) / "tests/platform/uikit/files/hostile-renderer.py";
+}
+
+// Web viewers of files, with what a failed load must leave behind.
+class FileWebViewerTest : public ViewerTest {
+protected:
+    // A file that is gone by the time it is opened.
+    std::shared_ptr<VeskFile> goneFile(const std::string& name)
+    {
+        auto file = VeskFile::initWithPath(makeFile(name));
+        ::unlink(file->path().c_str());
+        return file;
+    }
+
+    // A PDF header followed by 2000 bytes of filler, which no renderer can show.
+    std::shared_ptr<VeskFile> damagedPDF(const std::string& name)
+    {
+        return VeskFile::initWithPath(makeFile(name, "%PDF-1.4\n" + std::string(2000, 'x')));
+    }
+
+    // Opens the file in the web viewer over the top screen and checks that its load fails: the
+    // error banner is shown, the network indicator goes on and off again, and the screens below,
+    // as many as given, are left as they were.
+    void expectFailedLoad(const std::shared_ptr<VeskFile>& file, std::size_t screensBelow = 1)
+    {
+        SCOPED_TRACE(file->path());
+        // A viewer dismissed just before finishes closing first.
+        driver.drain();
+        auto below = driver.screenStack();
+        EXPECT_EQ(below.size(), screensBelow);
+        utility.openWeb(file, below.back());
+        EXPECT_TRUE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+        driver.drain();
+        EXPECT_EQ(banners(), std::vector<std::string> { errorBanner });
+        EXPECT_EQ(driver.screenStack(), below) << "only the failed viewer closes";
+        EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+        // Four seconds between failing loads, so that each finds only its own banner.
+        driver.advance(4);
+    }
+};
 
 // A PDF of one blank page at the path.
 void writeBlankPDF(const std::string& path)
@@ -155,7 +228,7 @@
     EXPECT_EQ(viewer->title(), "\u2B50\uFE0Fnotes.txt") << "a closed viewer no longer watches";
 }
 
-TEST_F(ViewerTest, WebViewerLoadsAPageWithWhatItReferencesAndClosesOnAFailedLoad)
+TEST_F(FileWebViewerTest, WebViewerLoadsAPageWithWhatItReferencesAndClosesOnAFailedLoad)
 {
     makePNG("logo.png", 2, 2);
     // The page references one picture that exists and one that does not. Both are listed as
@@ -170,17 +243,10 @@
     EXPECT_TRUE(banners().empty());
     viewer->dismiss();
 
-    auto file = VeskFile::initWithPath(makeFile("gone.html"));
-    ::unlink(file->path().c_str());
-    utility.openWeb(file, driver.screenStack().front());
-    EXPECT_TRUE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
-    driver.drain();
-    EXPECT_EQ(banners(), std::vector<std::string> { errorBanner });
-    EXPECT_EQ(driver.screenStack().size(), 1u);
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
-}
-
-TEST_F(ViewerTest, WebViewerShowsAPDFAndClosesWithTheErrorBannerOnADamagedOne)
+    expectFailedLoad(goneFile("gone.html"));
+}
+
+TEST_F(FileWebViewerTest, WebViewerShowsAPDFAndClosesWithTheErrorBannerOnADamagedOne)
 {
     auto path = root() + "/pages.pdf";
     writeBlankPDF(path);
@@ -190,19 +256,13 @@
     EXPECT_TRUE(banners().empty());
     viewer->dismiss();
 
-    // A PDF header followed by 2000 bytes of filler, which must fail the load with the error
-    // banner.
-    utility.openWeb(VeskFile::initWithPath(makeFile("damaged.pdf", "%PDF-1.4\n" + std::string(2000, 'x'))), driver.screenStack().front());
-    driver.drain();
-    EXPECT_EQ(banners(), std::vector<std::string> { errorBanner });
-    EXPECT_EQ(driver.screenStack().size(), 1u);
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    expectFailedLoad(damagedPDF("damaged.pdf"));
 }
 
 // The page is drawn by a renderer process: one that ends after drawing leaves the page on screen,
 // one that ends (here: breaks its protocol) before drawing fails the load, and so does one that
 // ends after drawing a long page's first part, before the whole.
-TEST_F(ViewerTest, WebViewerKeepsAPageWhoseRendererEndsAndClosesWhenItEndsBeforeDrawing)
+TEST_F(FileWebViewerTest, WebViewerKeepsAPageWhoseRendererEndsAndClosesWhenItEndsBeforeDrawing)
 {
     auto viewer = open<WebViewController>(makeFile("page.html", "<p>page</p>"));
     ASSERT_NE(viewer, nullptr);
@@ -217,41 +277,28 @@
     EXPECT_EQ(driver.screenStack().size(), 2u);
     viewer->dismiss();
 
-    auto script = std::filesystem::path(VESK_SOURCE_DIR) / "tests/platform/uikit/files/hostile-renderer.py";
     // A renderer in endless-header mode never finishes its answer, so the load fails with the
     // banner and the viewer closes.
-    withRenderer(script, "endless-header", [&] {
-        utility.openWeb(VeskFile::initWithPath(makeFile("other.html", "<p>other</p>")), driver.screenStack().front());
-        driver.drain();
+    withRenderer(hostileRendererScript(), "endless-header", [&] {
+        expectFailedLoad(VeskFile::initWithPath(makeFile("other.html", "<p>other</p>")));
     });
-    EXPECT_EQ(banners(), std::vector<std::string> { errorBanner });
-    EXPECT_EQ(driver.screenStack().size(), 1u);
-    // Advances driver time by four seconds between the failing loads.
-    driver.advance(4);
 
     // The renderer draws the first part of a long page, told either only that part's facts or the
     // whole page's; the load fails in both cases.
     for (bool wholeTold : { false, true }) {
         SCOPED_TRACE(wholeTold ? "the whole page's facts told" : "only its first part's");
-        ::setenv("VESK_RENDERER", script.c_str(), 1);
-        ::setenv("VESK_HOSTILE_RENDERER", "first-part", 1);
+        ScopedVariable program("VESK_RENDERER", hostileRendererScript().string());
+        ScopedVariable mode("VESK_HOSTILE_RENDERER", "first-part");
+        std::optional<ScopedVariable> whole;
         if (wholeTold)
-            ::setenv("VESK_HOSTILE_RENDERER_WHOLE", "1", 1);
-        utility.openWeb(VeskFile::initWithPath(makeFile("long.html", "<p>long</p>")), driver.screenStack().front());
-        driver.drain();
-        ::unsetenv("VESK_HOSTILE_RENDERER_WHOLE");
-        ::unsetenv("VESK_HOSTILE_RENDERER");
-        ::unsetenv("VESK_RENDERER");
-        EXPECT_EQ(banners(), std::vector<std::string> { errorBanner });
-        EXPECT_EQ(driver.screenStack().size(), 1u);
-        EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
-        driver.advance(4);
+            whole.emplace("VESK_HOSTILE_RENDERER_WHOLE", "1");
+        expectFailedLoad(VeskFile::initWithPath(makeFile("long.html", "<p>long</p>")));
     }
 }
 
 // A renderer whose system-call filter can't be loaded (seccomp missing from the kernel) draws
 // nothing: the load fails with the banner. Started the same way with seccomp there, it draws.
-TEST_F(ViewerTest, WebViewerClosesWithTheErrorBannerWhenTheRendererCanLoadNoFilter)
+TEST_F(FileWebViewerTest, WebViewerClosesWithTheErrorBannerWhenTheRendererCanLoadNoFilter)
 {
     // In real mode the renderer draws and the page shows; in no-seccomp mode the load fails with
     // the banner.
@@ -262,11 +309,94 @@
     viewer->dismiss();
 
     withRenderer(VESK_HOSTILE_THREADS_RENDERER, "no-seccomp", [&] {
-        utility.openWeb(VeskFile::initWithPath(makeFile("other.html", "<p>other</p>")), driver.screenStack().front());
+        expectFailedLoad(VeskFile::initWithPath(makeFile("other.html", "<p>other</p>")));
+    });
+}
+
+// A load that fails over an open page closes its own viewer alone: the page below keeps its
+// renderer, which still draws when the page is scrolled.
+TEST_F(FileWebViewerTest, WebViewerFailingOverAnOpenPageLeavesThatPageLive)
+{
+    // Blue for the first 1000 points, then red.
+    auto below = open<WebViewController>(makeFile("below.html", "<body style='margin:0'><div style='height:1000px;background:#0000ff'></div>"
+                                                                "<div style='height:4000px;background:#ff0000'></div></body>"));
+    ASSERT_NE(below, nullptr);
+    auto pid = below->webView()->rendererProcessID();
+    ASSERT_GT(pid, 0);
+    auto size = driver.render(1)->size();
+    CGPoint middle { size.width / 2, size.height / 2 };
+    auto middlePixel = [&] { return driver.render(1)->pixelAt(int(middle.x), int(middle.y)); };
+    ASSERT_GT(middlePixel().blue, 240);
+
+    // The root screen and the page are below each of these.
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        { "a file that is gone", [&] { expectFailedLoad(goneFile("gone.html"), 2); } },
+        { "a damaged PDF", [&] { expectFailedLoad(damagedPDF("damaged.pdf"), 2); } },
+        { "a renderer that never finishes its answer", [&] {
+             withRenderer(hostileRendererScript(), "endless-header", [&] {
+                 expectFailedLoad(VeskFile::initWithPath(makeFile("other.html", "<p>other</p>")), 2);
+             });
+         } },
+    };
+    for (auto& [what, fail] : failures) {
+        SCOPED_TRACE(what);
+        fail();
+        EXPECT_EQ(driver.visible<WebViewController>(), below);
+        EXPECT_EQ(below->webView()->rendererProcessID(), pid) << "the page keeps its renderer";
+        auto pixel = middlePixel();
+        EXPECT_GT(pixel.blue, 240);
+        EXPECT_LT(pixel.red, 20);
+    }
+
+    // The page still scrolls, to its red part.
+    driver.scrollAt(middle, 1500);
+    driver.drain();
+    auto pixel = middlePixel();
+    EXPECT_GT(pixel.red, 240);
+    EXPECT_LT(pixel.green, 20);
+    EXPECT_LT(pixel.blue, 20);
+    EXPECT_TRUE(driver.tapBarButton(*below, "Done"));
+    driver.drain();
+    EXPECT_EQ(driver.screenStack().size(), 1u);
+}
+
+TEST_F(FileWebViewerTest, WebViewerFailingOverAnotherKindOfViewerLeavesItOpen)
+{
+    const std::string paths[] = {
+        makeFile("notes.txt", "hello"),
+        makePNG("photo.png", 8, 8),
+        makeFile("list.plist", "<plist><dict/></plist>"),
+        makeFile("data.bin", "\x01\x02"),
+    };
+    for (auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto viewer = open<VeskFileViewController>(path);
+        ASSERT_NE(viewer, nullptr);
+        expectFailedLoad(damagedPDF("damaged.pdf"), 2);
+        EXPECT_EQ(driver.visibleScreen(), viewer);
+        EXPECT_EQ(viewer->title(), lastPathComponent(path));
+        // The viewer below still closes as usual.
+        EXPECT_TRUE(driver.tapBarButton(*viewer, "Done"));
         driver.drain();
-    });
-    EXPECT_EQ(banners(), std::vector<std::string> { errorBanner });
-    EXPECT_EQ(driver.screenStack().size(), 1u);
+        EXPECT_EQ(driver.screenStack().size(), 1u);
+    }
+}
+
+// Neither a damaged file nor a renderer that broke off keeps the next page from being drawn.
+TEST_F(FileWebViewerTest, WebViewerShowsTheNextPageAfterFailedLoads)
+{
+    expectFailedLoad(damagedPDF("damaged.pdf"));
+    {
+        ScopedVariable program("VESK_RENDERER", hostileRendererScript().string());
+        ScopedVariable mode("VESK_HOSTILE_RENDERER", "first-part");
+        expectFailedLoad(VeskFile::initWithPath(makeFile("long.html", "<p>long</p>")));
+    }
+    auto viewer = open<WebViewController>(makeFile("page.html", "<p>page</p>"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->webView()->showsRenderedPage());
+    EXPECT_GT(viewer->webView()->rendererProcessID(), 0);
+    EXPECT_FALSE(viewer->webView()->isLoading());
+    EXPECT_EQ(driver.screenStack().size(), 2u);
 }
 
 TEST_F(ViewerTest, WebViewerStaysOpenAndScrollsForALinkWithinThePage)
@@ -416,9 +546,8 @@
         }
     };
     // A renderer that draws its page and waits, quick to start.
-    auto script = std::filesystem::path(VESK_SOURCE_DIR) / "tests/platform/uikit/files/hostile-renderer.py";
-    ::setenv("VESK_RENDERER", script.c_str(), 1);
-    ::setenv("VESK_HOSTILE_RENDERER", "ask", 1);
+    ScopedVariable program("VESK_RENDERER", hostileRendererScript().string());
+    ScopedVariable mode("VESK_HOSTILE_RENDERER", "ask");
     // Ten hand-overs first, so the figures are taken once the app has settled.
     handOver(10);
     auto before = figures();
@@ -436,8 +565,6 @@
     // A thread kept for each would hold its stack, 8 MB apiece: 1.5 GB.
     EXPECT_LT(after.virtualMB - before.virtualMB, 400);
     EXPECT_TRUE(banners().empty());
-    ::unsetenv("VESK_HOSTILE_RENDERER");
-    ::unsetenv("VESK_RENDERER");
 }
 
 TEST_F(ViewerTest, PicturesFitOrCentreZoomBetweenLimitsAndTakeAGrayBackground)
